A pattern can be given its stones through AddData alone, without any dragon. Its weak-point queries then know nothing about those stones. GetKillPoints and HaveKillPoints answer with an empty set even when a group stands in atari or has two liberties with one on the edge, and GetCutPoints passes over a near pattern that was set up this way. For a pattern without dragons whose colour is set, these three queries should answer from the groups its stones belong to on the board, by the same rules as for dragons. Answers for patterns that have dragons must stay the same.

The pattern has two ways to receive stones. AddDragon brings in a dragon together with its stones, while AddData simply replaces theData with the points it is given and widens the box. After AddData alone the pattern has stones but its Dragons list is empty, and nothing in AddData tries to fill that list.

The three weak-point queries look at dragons and at nothing else. GetKillPoints loops over Dragons and collects the liberties of those with Qi of at most 1. HaveKillPoints loops over Dragons and looks for two-liberty dragons with a liberty on the edge. GetCutPoints skips a near pattern as soon as near->allDragons().size() is below 2. With no dragons, the first two return an empty set and the third ignores the neighbour. An empty answer normally means that there is no weak point, so a caller cannot tell it from the case where the stones were never examined.

A small example shows the gap in GetKillPoints. I take a 9 by 9 board with a black stone on (4, 4) and white stones on (3, 4), (5, 4) and (4, 3). A black pattern gets its colour through SetColor(1) and the point (4, 4) through AddData. The stone has one liberty left, (4, 5), but the present loop never runs and the answer is empty. With the new lines the stone forms one group whose liberties are just (4, 5), the count of 1 passes the test, and GetKillPoints answers (4, 5).

HaveKillPoints behaves alike. I put a black stone on (1, 4) with white stones on (1, 3) and (1, 5), so its liberties are (0, 4) and (2, 4). Point (0, 4) is on the edge, and (2, 4) does not belong to black because it still has several empty neighbours. If the stone came in as a dragon, the rule would record (2, 4). Through AddData the result today is empty, and with the new lines it is (2, 4) as well.

The board already says which stones are connected, so the natural source for the missing information is the board itself. GroupsOfStones walks the given points, skips a point that does not hold the pattern's colour or that an earlier group has already taken, and otherwise collects the group with CollectGroup and its liberties with GroupLiberties. Both come from the liberties header that the file already includes, so I do not write another flood fill here.

The alternative that comes to mind first is to let AddData create TDragon objects. I decide against it, because the file comment says that dragons are held as plain pointers and have to outlive their use, so a pattern that made its own would need a second ownership rule. It would also make allDragons non-empty for such patterns, which every reader of that list would notice. Forming the groups inside the queries leaves the pattern's state alone.

One choice needs care: whether a group consists of the listed stones only or of the whole connected group on the board. If AddData lists two stones of a chain of three, the liberties of those two alone could suggest an atari that does not exist. A dragon is a solidly connected group, so the group read from the board is the right counterpart. I therefore take the whole group, even where it reaches beyond the listed points. The taken set ensures that two listed stones of one chain yield one group and not two.

The colour also matters. AddData does not set it, since its lines touch only the stones and the box. If the colour were still 0, comparing board values with it would match empty points and produce groups of empty space. GroupsOfStones therefore returns no groups unless IsStone accepts the colour, which leaves the answer for a pattern without a colour as empty as it is now. A missing board needs no extra test there, because ValueAt then returns kOffBoard, which is never a stone colour.

I fall back to groups only when the Dragons list is empty. A pattern that received AddData first and AddDragon afterwards still answers from its dragons, and stones outside them are not grouped. Mixing the two sources would change answers for patterns with dragons, and such patterns have to keep their results. Inside the judger, HaveKillPoints is compared by point count when two patterns are weighed against each other, so even one additional point could tip a decision.

HaveKillPoints has the longest rule, and I do not want a second version of it for groups. I move the part after the liberty count into AppendPointOffEdge, which takes the stones and the liberties as point sets. It keeps the test for fewer than two listed liberties, the exception for a single stone on the edge, and the order in which the two liberties are examined. The loop over dragons still calls Qi and still skips a value of 1 or above 2. The helper also still appends without a duplicate test, so a point found for two groups is listed twice, just as it is for two dragons.

For GetCutPoints I gather pointers to the liberty sets of a neighbour, either from its groups or from its dragons, and run the existing pair comparison over them. The groups vector is declared in the same loop body as the pointers, so the sets stay alive while they are read. For dragons the pointers refer to their recorded QisData, in list order, and no new liberty count is triggered. The requirement of at least two members and a shared liberty with this pattern remains, and so does the order in which points are added.

An example for the cut points: white stones on (3, 3) and (4, 4) are given to a near pattern through AddData, and black stones stand on (4, 3) and (3, 5). The two white stones share only the liberty (3, 4), since (4, 3) is occupied, and (3, 4) is also a liberty of the black stone on (3, 5). Today the black pattern skips this neighbour because it has 0 dragons. With the new lines the neighbour yields two liberty sets with one point in common, and GetCutPoints answers (3, 4).

The cost falls on patterns without dragons, which now pay for a flood fill and a liberty count on each query. For patterns with dragons, GetCutPoints builds a short list of pointers for each neighbour and copies no sets, and the other two queries only test whether Dragons is empty. The groups are not stored, so each query reads the board as it stands at that moment.

Tests should pin down the three examples above and compare each answer with that of the same stones added as dragons. Further cases worth having are a chain of which only some stones are listed, a listed point that holds no stone of the pattern's colour, and a pattern whose colour was never set, where the answer stays empty. One more test should give a pattern both AddData stones and a dragon and confirm that only the dragon is considered.

@@ -4,12 +4,14 @@
  * areas; the queries then work on these and fetch the board, the influence square and the
  * neighbouring patterns through callbacks. The liberties are cached in Qis: Qi computes them anew,
  * while QisData computes them only when the cache is empty. Dragons and areas are held as plain
- * pointers and have to outlive their use here.
+ * pointers and have to outlive their use here. A pattern whose stones come from AddData alone has
+ * no dragons; its weak points are then read from the groups these stones belong to on the board.
  */
 #include "judger/analysis/patterns/loose_pattern.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "judger/analysis/areas/valued_area.h"
 #include "judger/analysis/board/board_access.h"
@@ -50,6 +52,56 @@
   return !checkFrom || ValueAt(board, px + inX, py + inY) != opponent;
 }
 
+// A solidly connected group on the board with its liberties: what the weak-point queries read in
+// place of a dragon when a pattern has none.
+struct TStoneGroup {
+  TPointSet stones;
+  TPointSet liberties;
+};
+
+// The groups of colour that the listed points belong to, each once, in the order the points meet
+// them. A group is taken whole from the board even if only some of its stones are listed, as part
+// of a chain could look like an atari that is none. Points that do not hold colour are passed
+// over; a colour that is no stone colour gives no groups.
+std::vector<TStoneGroup> GroupsOfStones(const TPointSet& points, int colour, const TSqureBoard& board) {
+  std::vector<TStoneGroup> groups;
+  if (!IsStone(colour)) return groups;
+  const int size = static_cast<int>(board.size());
+  TPointBits taken;
+  ForEachPoint(points, [&](int x, int y) {
+    if (ValueAt(board, x, y) != colour || taken.Has(x, y)) return;
+    TStoneGroup& group = groups.emplace_back();
+    TPointSet excluded;
+    CollectGroup(x, y, colour, excluded, group.stones, board, size);
+    taken.AddAll(group.stones);
+    group.liberties = GroupLiberties(group.stones, colour, board);
+  });
+  return groups;
+}
+
+// Appends to points the liberty that takes a group off the edge, if there is one. Only the first
+// two liberties are read, so the caller picks out the groups with two. A single stone on the edge
+// gives nothing.
+void AppendPointOffEdge(const TPointSet& stones, const TPointSet& libs, int colour, const TSqureBoard& board,
+                        TPointSet& points) {
+  const int size = static_cast<int>(board.size());
+  if (PointCount(libs) < 2) return;
+  if (PointCount(stones) == 1 && PointOnEdge(stones[0], stones[1], size)) return;
+  // Appended without a duplicate test, so a point found for two groups is listed twice.
+  const auto append = [&](int x, int y) {
+    points.push_back(static_cast<std::uint8_t>(x));
+    points.push_back(static_cast<std::uint8_t>(y));
+  };
+  const int x1 = libs[0], y1 = libs[1], x2 = libs[2], y2 = libs[3];
+  // One liberty on the edge makes the other the point to record, unless it already belongs to
+  // the group's colour. With liberties (0, 4) and (3, 4), that is (3, 4).
+  if (PointOnEdge(x1, y1, size)) {
+    if (!PointBelongsToColour(x2, y2, board, colour)) append(x2, y2);
+  } else if (!PointBelongsToColour(x1, y1, board, colour) && PointOnEdge(x2, y2, size)) {
+    append(x1, y1);
+  }
+}
+
 }  // namespace
 
 TLoosePattern::~TLoosePattern() = default;
@@ -113,7 +165,8 @@
 void TLoosePattern::AddData(const TPointSet& inData) {
   if (inData.size() < 2) return;
   // Replaces the stones rather than adding to them, and drops an odd last byte: five bytes leave
-  // two points. The box is widened, not reset.
+  // two points. The box is widened, not reset. No dragons are made of the stones; as long as the
+  // pattern has none, the weak-point queries group the stones on the board.
   theData.assign(inData.begin(), inData.begin() + static_cast<std::ptrdiff_t>(inData.size() / 2 * 2));
   ForEachPoint(theData, [&](int x, int y) { WidenBox(x, y); });
 }
@@ -311,14 +364,21 @@
 TPointSet TLoosePattern::GetCutPoints() {
   TPointSet points;
   for (TLoosePattern* near : FetchNearPatterns()) {
-    if (near->allDragons().size() < 2 || !PointSetsOverlap(near->QisData(), QisData())) continue;
-    for (TDragon* d1 : near->allDragons())
-      for (TDragon* d2 : near->allDragons()) {
-        if (d1 == d2) continue;
-        const TPointSet common = CommonPoints(d1->QisData(), d2->QisData());
+    // The liberties of each dragon of the neighbour, or of each group of its stones when it has no
+    // dragons. The pointers reach into groups, which therefore lives as long as they do.
+    std::vector<TStoneGroup> groups;
+    if (near->allDragons().empty()) groups = GroupsOfStones(near->Pattern(), near->Color(), near->FetchBoard());
+    std::vector<const TPointSet*> liberties;
+    for (const TStoneGroup& g : groups) liberties.push_back(&g.liberties);
+    for (const TDragon* d : near->allDragons()) liberties.push_back(&d->QisData());
+    if (liberties.size() < 2 || !PointSetsOverlap(near->QisData(), QisData())) continue;
+    for (const TPointSet* l1 : liberties)
+      for (const TPointSet* l2 : liberties) {
+        if (l1 == l2) continue;
+        const TPointSet common = CommonPoints(*l1, *l2);
         // Two dragons with exactly one common liberty lose that link when it is filled; with two
         // in common, the other would remain. Neighbours count only if they have at least two
-        // dragons and share a liberty with this pattern.
+        // dragons (or groups) and share a liberty with this pattern.
         if (PointCount(common) == 1) PointSetAdd(common[0], common[1], points);
       }
   }
@@ -327,36 +387,30 @@
 
 TPointSet TLoosePattern::GetKillPoints() {
   TPointSet points;
-  // A dragon down to its last liberty gives that liberty.
+  // A dragon down to its last liberty gives that liberty, and so does a group of the stones when
+  // the pattern has no dragons.
   for (TDragon* d : Dragons)
     if (d->Qi() <= 1) PointSetAddAll(d->QisData(), points);
+  if (Dragons.empty()) {
+    for (const TStoneGroup& g : GroupsOfStones(theData, FColor, FetchBoard()))
+      if (PointCount(g.liberties) <= 1) PointSetAddAll(g.liberties, points);
+  }
   return points;
 }
 
 TPointSet TLoosePattern::HaveKillPoints() {
   const TSqureBoard& board = FetchBoard();
-  const int size = static_cast<int>(board.size());
   TPointSet points;
   if (board.empty()) return points;
   for (TDragon* d : Dragons) {
     const int qi = d->Qi();
-    const TPointSet& libs = d->QisData();
-    // Only dragons with two listed liberties go on, as the code below reads exactly two points.
-    if (qi > 2 || qi == 1 || PointCount(libs) < 2) continue;
-    if (d->Count() == 1 && PointOnEdge(d->Dragon()[0], d->Dragon()[1], size)) continue;
-    const int x1 = libs[0], y1 = libs[1], x2 = libs[2], y2 = libs[3];
-    // One liberty on the edge makes the other the point to record, unless it already belongs to
-    // the pattern's colour. With liberties (0, 4) and (3, 4), that is (3, 4).
-    if (PointOnEdge(x1, y1, size)) {
-      if (!PointBelongsToColour(x2, y2, board, FColor)) {
-        // Appended without a duplicate test, so a point found for two dragons is listed twice.
-        points.push_back(static_cast<std::uint8_t>(x2));
-        points.push_back(static_cast<std::uint8_t>(y2));
-      }
-    } else if (!PointBelongsToColour(x1, y1, board, FColor) && PointOnEdge(x2, y2, size)) {
-      points.push_back(static_cast<std::uint8_t>(x1));
-      points.push_back(static_cast<std::uint8_t>(y1));
-    }
+    if (qi > 2 || qi == 1) continue;
+    AppendPointOffEdge(d->Dragon(), d->QisData(), FColor, board, points);
+  }
+  // Without dragons the groups of the stones are held to the same rule.
+  if (Dragons.empty()) {
+    for (const TStoneGroup& g : GroupsOfStones(theData, FColor, board))
+      if (PointCount(g.liberties) == 2) AppendPointOffEdge(g.stones, g.liberties, FColor, board, points);
   }
   return points;
 }
